The MeetingErrorIq tests only use a bare error answer: whenever the inner meetings element is expected to count, it stands alone inside error. XMPP also lets an error answer carry a defined condition, a descriptive text and the original request sent back ahead of error. That request is itself a meetings element with its own ts, so it could be confused with the inner one.

Please cover these forms in both recognition and parsing. The tests should show that the surrounding elements neither hide the service's own data, nor supply its message or time, nor stand in for it when it is missing.

The helper errorIq() builds the XML for most rows. It writes an iq with a fixed envelope and puts a single error element in it, with the attributes and the inner text that the row passes in. Nothing can be placed next to error, because the template goes straight from the opening iq tag to the error tag. The class is therefore tested against an answer that is tidier than the ones XMPP permits.

RFC 6120 describes a richer form. An error element carries a defined condition such as item-not-found, optionally followed by a text element, and an application-specific element may stand beside them. The answering side may also send the original request back inside the iq. For this service that request is a meetings element too, because requests of the meetings family are wrapped in one that carries a ts. So an ordinary error answer can hold two elements named meetings, and just the one inside error describes the error.

The recognition rows already use item-not-found, but on its own, in the row "no inner meetings", which expects false. That says nothing about a condition that stands in front of a valid inner element. Code that looked at just the first child of error would still satisfy that row, yet it would refuse a perfectly good answer. The missing case is the one where the condition and the service's element appear together.

The class is probably right already. Its header defines the shape as an error with code and type that holds a meetings element with ts and type, and the shared helper firstChildNamed finds the first child with a given tag name, whatever stands before it. I assume that both recognition and parse() search in this way, and the new rows state that expectation. I do not expect to change anything outside the tests.

I want to extend errorIq() rather than write each new iq out by hand. A fourth parameter, beforeError, with an empty default keeps every present call as it is, and a row that needs the returned request passes it. The parameter called meetings becomes content, since it now also holds a condition or a text. The template still receives its texts through one arg() call, so the comment about percent signs stays true, except that there are now four texts instead of three.

The added elements go into constants next to kMeetings, because recognition and parsing both use them. Their values are chosen so that a mix-up is visible. kConditionText says "Item not found", while kMeetings says "No such meeting". kRequest has ts 1600000000000, while kMeetings has 1700000000123. If a value is taken from the wrong element, the comparison fails and shows where the value came from.

For recognition I add three rows that expect true: the condition before the inner element, the condition and the text on either side of it, and the request ahead of error. A fourth row expects false. It combines the returned request with an error that holds just a condition, which is the form a refusal has when the meetings service adds no details. kRequest has no type attribute, so this row alone would not prove that siblings are ignored. The row "meetings beside error, not inside" has to carry that point.

That row is currently written out by hand, and its comment explains that errorIq() can only put the element inside error. With beforeError this explanation becomes false, so the row should use the helper as well. It passes kMeetings as the sibling, with both ts and type present, and leaves error empty. The expectation stays false and the row keeps its name. The error there now has code 404 instead of 1, which makes no difference to a test of presence.

Parsing needs its own rows, because recognising an answer does not prove that the right values are read from it. Take error attributes code="404" type="cancel" with the condition, kMeetings and the text inside. The present helper could already build this input, but no row asks for it. The new row expects 404, "cancel", 1700000000123, "meeting-not-found" and "No such meeting". A parser that took the text of the whole error element would return both sentences joined together and fail.

The second example is the returned request. Given the same attributes and kMeetings inside error, the present helper cannot put kRequest into the iq at all, so the only ts in its output is 1700000000123. With beforeError the iq holds 1600000000000 first and 1700000000123 inside error, and the row expects the latter. A lookup that started at the iq instead of at error would deliver the earlier time.

The remaining parse case has the request ahead of error and nothing but the condition inside. Here code and type should still be read as 404 and "cancel", while ts stays at the start value 77 and the meeting type and message stay empty. It matches the present row "no inner meetings", which also expects 77, but adds a tempting meetings element in the wrong place. This row shows most directly that a sibling does not fill the gap, because any use of kRequest would replace 77 with 1600000000000.

I leave the manager out of this. It runs its recognition tests in a fixed order and lets the first one that holds decide, so an error answer with a request sent back might match a test for that request before the error test gets its turn. That depends on the order and would have to be checked with the manager's own tests. The rows here cover what MeetingErrorIq does with a stanza once it is given one, and the opening comment of the file should mention these fuller answers.

@@ -2,6 +2,8 @@
  * Tests how MeetingErrorIq recognises, parses and writes an error answer of the meetings service.
  * The data functions build XML through errorIq(), and the matching test functions run once per
  * row, one asking isMeetingErrorIq() and the other parsing into an object with a known start time.
+ * Some rows surround the inner element with what XMPP itself allows in an error answer: a defined
+ * condition, a descriptive text and the request sent back.
  * Recognition is strict about which elements and attributes are present, whereas parse() also
  * takes input that recognition refuses and keeps the old values for what it does not find. A last
  * test checks the defaults and what the class writes.
@@ -17,19 +19,30 @@
 
 namespace {
 
-// An error answer of the meetings service with the given "error" attributes and inner
-// "meetings" element.
-QString errorIq(const QString &errorAttributes, const QString &meetings, const QString &iqType = QStringLiteral("error"))
+// An error answer of the meetings service with the given "error" attributes and content, which
+// is the inner "meetings" element and whatever a row puts around it. The elements in beforeError
+// become siblings of "error" and stand ahead of it.
+QString errorIq(const QString &errorAttributes, const QString &content, const QString &iqType = QStringLiteral("error"),
+                const QString &beforeError = QString())
 {
-    // The three texts are put in by one arg() call, so a percent sign inside one of them is not
+    // The four texts are put in by one arg() call, so a percent sign inside one of them is not
     // taken for a placeholder. The attributes go in as raw XML, which lets a row leave one out or
     // add an xmlns.
     return QStringLiteral("<iq id=\"e1\" from=\"meetings.velmora.example\" to=\"alice@velmora.example/desk\" type=\"%1\">"
-                          "<error %2>%3</error></iq>")
-        .arg(iqType, errorAttributes, meetings);
+                          "%4<error %2>%3</error></iq>")
+        .arg(iqType, errorAttributes, content, beforeError);
 }
 
 const QString kMeetings = QStringLiteral("<meetings ts=\"1700000000123\" type=\"meeting-not-found\">No such meeting</meetings>");
+
+// What XMPP itself defines for the inside of "error": a condition and an optional text. The text
+// differs from the message in kMeetings, so a mix-up of the two shows.
+const QString kCondition = QStringLiteral("<item-not-found xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\"/>");
+const QString kConditionText = QStringLiteral("<text xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\">Item not found</text>");
+
+// The request that led to the error, as the answering side may send it back. It is a "meetings"
+// element as well, but with an earlier ts and without a type.
+const QString kRequest = QStringLiteral("<meetings ts=\"1600000000000\"><terminate-meeting meeting-id=\"4711000042\"/></meetings>");
 
 } // namespace
 
@@ -55,15 +68,25 @@
             << errorIq(both + QStringLiteral(" xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\""),
                        QStringLiteral("<meetings xmlns=\"urn:other\" ts=\"1\" type=\"t\"/>"))
             << true;
+        // The inner meetings element need not be the first or the only child of error, and error
+        // need not be the first child of the iq.
+        QTest::newRow("condition before meetings") << errorIq(both, kCondition + kMeetings) << true;
+        QTest::newRow("condition and text around meetings")
+            << errorIq(both, kCondition + kMeetings + kConditionText) << true;
+        QTest::newRow("request sent back before error")
+            << errorIq(both, kMeetings, QStringLiteral("error"), kRequest) << true;
         QTest::newRow("error without code") << errorIq(QStringLiteral("type=\"cancel\""), kMeetings) << false;
         QTest::newRow("error without type") << errorIq(QStringLiteral("code=\"404\""), kMeetings) << false;
-        QTest::newRow("no inner meetings") << errorIq(both, QStringLiteral("<item-not-found xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\"/>")) << false;
+        QTest::newRow("no inner meetings") << errorIq(both, kCondition) << false;
+        // A plain XMPP refusal of a request, without any details from the meetings service.
+        QTest::newRow("request sent back, no inner meetings")
+            << errorIq(both, kCondition, QStringLiteral("error"), kRequest) << false;
         QTest::newRow("inner meetings without ts") << errorIq(both, QStringLiteral("<meetings type=\"t\">m</meetings>")) << false;
         QTest::newRow("inner meetings without type") << errorIq(both, QStringLiteral("<meetings ts=\"1\">m</meetings>")) << false;
-        // Written out by hand, because errorIq() puts the meetings element inside error. Here it
-        // is a sibling, which must not count.
+        // The meetings element has both attributes that recognition asks for. Here it is a sibling
+        // of error, which must not count.
         QTest::newRow("meetings beside error, not inside")
-            << QStringLiteral("<iq type=\"error\"><meetings ts=\"1\" type=\"t\"/><error code=\"1\" type=\"cancel\"/></iq>") << false;
+            << errorIq(both, QString(), QStringLiteral("error"), kMeetings) << false;
         QTest::newRow("no error") << QStringLiteral("<iq type=\"error\"/>") << false;
     }
 
@@ -113,10 +136,24 @@
                                                       << QStringLiteral("m");
         QTest::newRow("no message text") << errorIq(QStringLiteral("code=\"1\" type=\"t\""), QStringLiteral("<meetings ts=\"5\" type=\"x\"/>"))
                                          << 1 << QStringLiteral("t") << qint64(5) << QStringLiteral("x") << QString();
+        // The message is the text of the meetings element alone, not that of the whole error.
+        QTest::newRow("condition and text around meetings")
+            << errorIq(QStringLiteral("code=\"404\" type=\"cancel\""), kCondition + kMeetings + kConditionText)
+            << 404 << QStringLiteral("cancel") << qint64(1700000000123)
+            << QStringLiteral("meeting-not-found") << QStringLiteral("No such meeting");
+        // Two meetings elements, and the one inside error counts although the other comes first.
+        QTest::newRow("request sent back before error")
+            << errorIq(QStringLiteral("code=\"404\" type=\"cancel\""), kMeetings, QStringLiteral("error"), kRequest)
+            << 404 << QStringLiteral("cancel") << qint64(1700000000123)
+            << QStringLiteral("meeting-not-found") << QStringLiteral("No such meeting");
         // Recognition refuses this input, yet parse() still reads code and type from the error
         // element. The meeting fields keep their start values, so ts stays at 77.
         QTest::newRow("no inner meetings") << errorIq(QStringLiteral("code=\"1\" type=\"t\""), QString())
                                            << 1 << QStringLiteral("t") << qint64(77) << QString() << QString();
+        // The ts of the request must not fill in for the missing inner element.
+        QTest::newRow("request sent back, no inner meetings")
+            << errorIq(QStringLiteral("code=\"404\" type=\"cancel\""), kCondition, QStringLiteral("error"), kRequest)
+            << 404 << QStringLiteral("cancel") << qint64(77) << QString() << QString();
     }
 
     void parse()
